The logic utilization block merges some counts that a reader may need separately. Fully and half used LGMs are added together in the LUT-with-register row and in the LUT-only row. LUTs with zero to three inputs share one row, and the shallow LUT RAM depths are folded into the 32-deep or the 16-deep row. Someone judging how well a design packs can't recover these figures from the report. Add a switch, `logic_util_print_count_parts`, off by default, that lists the separate counts under each of these rows. With the switch off, the report must stay as it is.

The statistics this block reads are finer than what it prints. `add_lgm_rows` has `lut_and_register_lgms_full` and `lut_and_register_lgms_half` as separate fields, and it prints their sum. It does the same with `lut_only_lgms_full` and `lut_only_lgms_half`. Once the row is made, the two numbers are gone as far as the reader is concerned.

That loss matters most for the LGM rows. Suppose one design has 40 fully used and 10 half used LGMs with LUTs and registers, and another has 10 fully used and 40 half used. Both print 50. The first is packed well, and the second probably has room left in most of its LGMs, yet the report can't tell them apart.

The same pattern occurs in two more places. `add_lut_rows` adds `get_nlut_count` for 3, 2, 1 and 0 inputs into the `RDB_TOTAL_LTE_3LUTS` row. `add_lutram_rows` sums the address widths 4 to 1 into `shallow`, which then goes either into a row of its own or into the 32-deep row, depending on `sixteen_deep`. So there are five possible merged rows, of which a single report shows at most four.

I don't want to print the extra rows unconditionally. The summary is already long, and anything that compares or reads it would see new rows in every report. The file already has a convention for optional output: `cfg_is_on` with a name starting with `logic_util_print_`. I follow it with `logic_util_print_count_parts` and pass `false` as the second argument, which is the value for a switch that isn't set.

The simplest implementation would be to keep each sum and follow it with a conditional group of `add_count` calls. That states every addend twice, once in the sum and once in its own row, and the two could drift apart later. I prefer a small helper, `add_merged_count`, which takes the addends as a list, computes the total from them and prints the total row. When the switch is on, it then prints one row per addend. The rows under a total therefore add up to it by construction.

Each addend needs a label and a count, so a plain `COUNT_PART` struct in the anonymous namespace is enough. The helper takes the indent and the label of the total row separately, because it needs the indent again for the rows below. Those go one `TAB` deeper than their total. For the LGM rows that means three `TAB`s, and for the LUT and LUT RAM rows it means `TAB`, `TAB` and `INDENT`.

The labels need some care, since the new rows land in the same table as everything else. I know that `update_usage_rows` rewrites the wire-LUT row of this summary in place after final placement, and it probably finds rows by their label, which still has to be checked. To be safe, the new labels should be different from each other and not reuse the existing report constants. That is why the LGM labels repeat the kind, as in "LUT-only LGMs, half used", instead of a bare "half used" that would appear twice.

The LUT and LUT RAM labels can be built from the number that selects the count. `lut_size_part` turns an input count into a label such as "LUTs with 3 inputs", with the singular for one input. `lutram_depth_part` takes the address width that `get_lutram_depth_count` expects and prints `1 << address_width`, so width 4 reads as depth 16. Label and count come from the same argument and can't be mismatched.

In `add_lutram_rows` the list differs by family. For families 61 and 9 the 32-deep row holds only the count for address width 5, so it isn't a merged row and stays a plain `add_count`. The shallow depths become the addends of the 16-deep row. For the other families the list starts with width 5 and continues with the shallow depths, all under the 32-deep row. Building the shallow list once and extending it for the second case avoids writing the four widths twice.

As an example, take 7 LUT RAM cells at address width 5, 2 at width 4, 3 at width 3 and none below. Today families 61 and 9 print 7 and then 5, and the other families print a single 12. With the switch off the new lines give exactly those numbers, because they add the same terms. With it on, families 61 and 9 print 7, then 5 followed by 2, 3, 0 and 0. The others print 12 followed by 7, 2, 3, 0 and 0.

That example also shows how I treat empty addends: they are printed as 0. The helper could skip them, but then the set of rows would change from one build to the next, and two reports would be harder to compare side by side. A reader would also have to guess whether a missing row means zero or means that the figure isn't available. The count rows already in this block don't suppress zeros either.

The FXPI distinction stays where it is. The LUT-with-register row picks its label by `fxpi`, while the number is the same for both cases, so the rows below it can use one wording. The report mode makes no difference to these two LGM rows either, and their full and half counts follow them in both modes. Both totals and addends come from the same `u`, so they agree whatever values it holds when `add_lgm_rows` runs.

I read the switch inside the helper on each merged row instead of keeping it in a static. A section has at most four such rows, so the cost is negligible, and a test can turn the switch on and off within one process. The only new include is `<vector>`, which holds the lists. No member function changes its signature, so the callers of the section are unaffected.

A test should first pin down that the rows are identical to today's when the switch isn't set. With the switch on, it should check that the rows under each total add up to it, that they follow it directly, and that they are indented one level deeper. It should cover both sides of `sixteen_deep`, because the address width 5 count belongs to the list in only one of them. A case with a zero addend should confirm that its row is still printed.

@@ -1,7 +1,10 @@
 // The logic utilization block of the resource usage summary for devices
 // whose logic is built from LGMs in LABs: LGMs and how they were reached,
-// LABs, LUTs by size, LUT RAM and registers.
+// LABs, LUTs by size, LUT RAM and registers. Some rows add several counts
+// together; the switch "logic_util_print_count_parts" (off by default) lists
+// the separate counts under them.
 #include <string>
+#include <vector>
 
 #include "atomutils/cut_rpt_atom_locations.h"
 #include "atomutils/cut_rpt_atom_stats.h"
@@ -38,6 +41,21 @@
 const std::string TAB = RDB_TAB;
 const std::string INDENT = RDB_INDENT;
 
+// Labels of the LGM parts. Each names its kind of LGM as well as the degree of use, so that no two
+// rows of the table read the same.
+constexpr const char *LABEL_LUT_REGISTER_LGMS_FULL = "LUT and register LGMs, fully used";
+constexpr const char *LABEL_LUT_REGISTER_LGMS_HALF = "LUT and register LGMs, half used";
+constexpr const char *LABEL_LUT_ONLY_LGMS_FULL = "LUT-only LGMs, fully used";
+constexpr const char *LABEL_LUT_ONLY_LGMS_HALF = "LUT-only LGMs, half used";
+
+// One of the counts that are added together in a single row, with the label it gets when it is
+// listed on its own. The label carries no indentation.
+struct COUNT_PART
+{
+    std::string label;
+    int count = 0;
+};
+
 void add_count(RDB_TABLE_OBJECT *table, const std::string &label, int count)
 {
     table->add_row(rpt_make_name_count_row(label, count, 10));
@@ -46,6 +64,29 @@
 void add_value(RDB_TABLE_OBJECT *table, const std::string &label, const std::string &value)
 {
     table->add_row(rpt_make_name_value_row(label, value));
+}
+
+// Whether the rows that add several counts together are followed by the separate counts.
+bool count_parts_shown()
+{
+    return cfg_is_on("logic_util_print_count_parts", false);
+}
+
+// Adds one row with the sum of the parts and, if the switch is on, a row for each part below it,
+// one level deeper. The sum is made from the same list that is printed, so the parts always add up
+// to the row above them. Parts of 0 are listed too, which keeps the set of rows the same from one
+// design to the next.
+void add_merged_count(RDB_TABLE_OBJECT *table, const std::string &indent, const std::string &label,
+                      const std::vector<COUNT_PART> &parts)
+{
+    int total = 0;
+    for (const COUNT_PART &part : parts)
+        total += part.count;
+    add_count(table, indent + label, total);
+    if (!count_parts_shown())
+        return;
+    for (const COUNT_PART &part : parts)
+        add_count(table, TAB + indent + part.label, part.count);
 }
 
 // Adds nothing when no row can be made from the record, so a caller can't count on a new row after
@@ -77,6 +118,25 @@
     // The existence test must come first: it keeps get_design from being called when there is no
     // such design.
     return root.has_design("") && !KHD_UTILS::has_bbic_partitions(root.get_design(""));
+}
+
+// The LUTs that use exactly that many inputs.
+COUNT_PART lut_size_part(const CUT_RPT_ATOM_STATS &stats, int inputs)
+{
+    COUNT_PART part;
+    part.label = "LUTs with " + std::to_string(inputs) + (inputs == 1 ? " input" : " inputs");
+    part.count = stats.get_nlut_count(inputs);
+    return part;
+}
+
+// The LUT RAM cells of one address width. The label gives the depth instead, as the rows by mode
+// do: width 4 is shown as depth 16.
+COUNT_PART lutram_depth_part(const CUT_RPT_ATOM_STATS &stats, int address_width)
+{
+    COUNT_PART part;
+    part.label = "LUT RAM cells of depth " + std::to_string(1 << address_width);
+    part.count = stats.get_lutram_depth_count(address_width);
+    return part;
 }
 
 std::string lab_name()
@@ -217,11 +277,15 @@
     add_usage(table, RDB_LOGIC_UTILIZATION_LGM, needed, lgm_capacity);
     add_count(table, RDB_LU_LGM_NEEDED, needed);
     add_usage(table, TAB + RDB_LU_LGM_FINAL + RDB_LU_LGM_EQN, u.final_lgms, lgm_capacity);
-    // Fully and half used LGMs are added together here and in the LUT-only row. The FXPI family
-    // changes the label, not the number.
-    add_count(table, TAB + TAB + (fxpi ? RDB_LU_LGM_LUT_REG_CIRCUITRY : RDB_LU_LGM_LUT_FF),
-              u.lut_and_register_lgms_full + u.lut_and_register_lgms_half);
-    add_count(table, TAB + TAB + RDB_LU_LGM_LUT, u.lut_only_lgms_full + u.lut_only_lgms_half);
+    // Fully and half used LGMs are added together here and in the LUT-only row; the two parts are
+    // listed below each row on request, in either report mode. The FXPI family changes the label,
+    // not the number.
+    add_merged_count(table, TAB + TAB, fxpi ? RDB_LU_LGM_LUT_REG_CIRCUITRY : RDB_LU_LGM_LUT_FF,
+                     {{LABEL_LUT_REGISTER_LGMS_FULL, u.lut_and_register_lgms_full},
+                      {LABEL_LUT_REGISTER_LGMS_HALF, u.lut_and_register_lgms_half}});
+    add_merged_count(table, TAB + TAB, RDB_LU_LGM_LUT,
+                     {{LABEL_LUT_ONLY_LGMS_FULL, u.lut_only_lgms_full},
+                      {LABEL_LUT_ONLY_LGMS_HALF, u.lut_only_lgms_half}});
     add_count(table, TAB + TAB + (fxpi ? RDB_LU_LGM_REG_CIRCUITRY : RDB_LU_LGM_FF), u.register_only_lgms);
     add_count(table, TAB + TAB + RDB_LU_LGM_MEM + " " + RDB_LU_ALMS_MEM_NOTE, u.memory_lgms);
     // Decided once for both branches, so the virtual I/O row is present or absent regardless of
@@ -313,8 +377,10 @@
     add_count(table, p + RDB_TOTAL_5LUTS, stats.get_nlut_count(5));
     add_count(table, p + RDB_TOTAL_4LUTS, stats.get_nlut_count(4));
     // Zero to three inputs share one row; with the rows above, each LUT size up to 8 has a place.
-    add_count(table, p + RDB_TOTAL_LTE_3LUTS,
-              stats.get_nlut_count(3) + stats.get_nlut_count(2) + stats.get_nlut_count(1) + stats.get_nlut_count(0));
+    // The parts go on in the falling order of those rows.
+    add_merged_count(table, p, RDB_TOTAL_LTE_3LUTS,
+                     {lut_size_part(stats, 3), lut_size_part(stats, 2), lut_size_part(stats, 1),
+                      lut_size_part(stats, 0)});
     // Wire LUTs are the last row, so leaving here drops nothing else.
     if (!design_shows_wire_luts())
         return;
@@ -338,14 +404,24 @@
     add_count(table, RDB_LU_ALUT_MEM_BY_MODE, stats.get_lutram_count());
     add_count(table, p + RDB_LU_MEM_BY_MODE_64, stats.get_lutram_depth_count(6));
     // The argument is the depth as a power of two: 6 goes with the 64 row and 5 with the 32 row,
-    // so these are depths of 16 and less. With 7 memories at level 5 and 5 shallow ones, families
-    // 61 and 9 show 7 and 5, the others a single 12.
-    const int shallow = stats.get_lutram_depth_count(4) + stats.get_lutram_depth_count(3) +
-                        stats.get_lutram_depth_count(2) + stats.get_lutram_depth_count(1);
-    add_count(table, p + RDB_LU_MEM_BY_MODE_32,
-              stats.get_lutram_depth_count(5) + (sixteen_deep ? 0 : shallow));
+    // so these are depths of 16 and less, the deepest first. With 7 memories at level 5 and 5
+    // shallow ones, families 61 and 9 show 7 and 5, the others a single 12.
+    std::vector<COUNT_PART> shallow;
+    for (int address_width = 4; address_width >= 1; --address_width)
+        shallow.push_back(lutram_depth_part(stats, address_width));
     if (sixteen_deep)
-        add_count(table, p + RDB_LU_MEM_BY_MODE_16, shallow);
+    {
+        // The 32-deep row holds a single depth here, so it has no parts to list.
+        add_count(table, p + RDB_LU_MEM_BY_MODE_32, stats.get_lutram_depth_count(5));
+        add_merged_count(table, p, RDB_LU_MEM_BY_MODE_16, shallow);
+    }
+    else
+    {
+        std::vector<COUNT_PART> up_to_32;
+        up_to_32.push_back(lutram_depth_part(stats, 5));
+        up_to_32.insert(up_to_32.end(), shallow.begin(), shallow.end());
+        add_merged_count(table, p, RDB_LU_MEM_BY_MODE_32, up_to_32);
+    }
     table->add_row(rpt_make_blank_row());
 }
 
